The output tests leave several documented rules of the tool's text helpers unchecked. Nothing checks `Quoted` or `JoinNumbers`, and `JoinTags` is checked only with plain strings, not with the `TagList` that a timer carries. Left padding is checked only with one ASCII digit, and tables only with the first column aligned to the right. Please cover these, and add cases for escaping, display width and truncation where bytes, characters and columns differ. A mistake there would garble messages or misalign listings without any test failing. The helpers themselves must stay as they are.

The header promises more about output text than these tests hold it to. `Quoted` puts text in double quotes for failure texts, and `JoinNumbers` writes lists such as "5, 4 and 2". Neither has a check. `JoinTags` has two overloads, and the single present check passes a braced list of strings, so it reaches only the vector overload. The `TagList` overload, which fits the tags a timer carries, could break unnoticed.

The second weakness is in the checks that do exist. The only `PadLeft` check is `PadLeft("7", 3)`, and "7" is one byte, one character and one column. An implementation that counted bytes would pass it. The neighbouring `PadRight` check uses a CJK character of three bytes and two columns, so the right-hand side is already held to columns. I want the same standard on the left.

For `PadLeft` the values are easy to work out. With the CJK character and a width of 4, correct code puts two spaces in front, whereas code that counts bytes puts only one. The present line expects two spaces before "7" at width 3, and both versions give that. The new line tells them apart. I also pad "e" with a combining acute to width 3 on both sides: it is three bytes but one column, so a byte count would add no space at all. Finally, `PadLeft("toolong", 3)` must come back whole, as `PadRight` already does.

`Quoted` needs the most care, because two kinds of backslash meet in its result. The header says that a double quote and a backslash are written after a backslash, and that whatever would not show is escaped as in `EscapeText`. The backslash that begins an escape must therefore not be doubled. If the function escaped control characters first and doubled backslashes afterwards, a line end would come out wrong.

I pin this with a pair of inputs. The text "end" followed by a real line end must give `"end\n"` in quotes, with one backslash. The text "end" followed by a backslash and the letter n must give `"end\\n"`, with two. Under the present tests neither input is tried, so a version that printed both the same way would pass. The other cases cover plain text, inner double quotes, a lone backslash, an ESC sequence and an invalid byte, as well as a no-break space beside a CJK character, which must both pass unchanged.

I considered adding a third expected column to the existing escape table instead of a table for `Quoted`. That would touch each row and repeat the escaped text between quotes, while the rows that matter for quoting would be lost among the others. A small test of its own shows the rules side by side, and a failure names it directly.

For `JoinNumbers` I take the three forms that the header spells out and add a list of four numbers, which must use commas up to the last pair and "and" only there. I keep each list in descending order, because the header's examples are descending and I do not want to settle by accident whether the function preserves the order of its input. I also leave out the empty list, since the header gives no result for it. The table of lists holds `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

For the `TagList` overload I use four tags. A `TagList` keeps its first three handles within the list and moves to an array of its own beyond that, so the fourth tag also takes the test through the larger form. The expected text is written out, with "a b" becoming `a\x20b`, and a second check compares the result with the vector overload on the same tags. The written text pins the format, and the comparison states that both overloads must agree.

The escape table gains the paragraph separator U+2029 and the bidirectional isolate U+2066. The header counts both among what gets escaped, as a separator and as a format character. I also want rows for what must stay: a combining mark passes unchanged, and ordinary double quotes pass through `EscapeText`. That last row matters because quoting is the job of `Quoted`, and `EscapeTag` should touch only the space in `say "hi"`.

On widths, the present table ends with one invalid byte counting one column. I add two invalid bytes counting two, so that a run is not folded into a single replacement. A tab between two letters must leave a width of 2, because the header says that control characters count none. A zero-width joiner between letters likewise adds nothing. The ellipsis itself must measure one column, since the truncation checks depend on that.

Truncation has two checks near the end that mix wide or combining characters with ASCII. I add two CJK characters on their own, which are six bytes and four columns. At width 4 they must come back whole, where a byte count would cut them. At width 3 the first one and the ellipsis fill the space exactly. At width 2 the first character would fit alone but not together with the ellipsis, so only the ellipsis remains. `"abc"` at width 1 gives the same result for narrow text. I do not check width 0, because the header says both that the result fits and that a cut ends in the ellipsis, and those two conflict there.

The table check before this one passes `{0}`, so only the first column is ever aligned to the right. I add one table without the second argument, where every column must be aligned to the left. Another passes `{1, 2}` and has a CJK character in a right-aligned column. In that column the character fills the width of two, and "1" gets one space in front of it. If cells were measured in bytes, the second row would shift.

Every expectation here comes from the header's comments or from checks that already stand, so I expect them all to hold with the program as it is. The opening comment needs rewording as well, because it lists what is checked and calls the inputs byte strings, which is no longer true of lists of numbers. I leave `LocaleIsUtf8` out on purpose: it reads the process environment, while this comment says that environment values are passed in as arguments, and I want that to remain true.

@@ -1,13 +1,15 @@
 /*
- * Checks how text is prepared for a terminal: escaping of characters that would not show, padding
- * and cutting by display columns, and the choice of colour. Inputs are UTF-8 byte strings, and
- * expected results are compared byte for byte. No terminal is needed, because its state and the
- * environment values are passed in as arguments.
+ * Checks how text is prepared for a terminal: escaping of characters that would not show, quoting
+ * for failure texts, lists of tags and numbers, padding and cutting by display columns, and the
+ * choice of colour. Text inputs are UTF-8 byte strings, and expected results are compared byte for
+ * byte. No terminal is needed, because its state and the environment values are passed in as
+ * arguments.
  */
 #include "tool_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
        "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9 a\\b",
        "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\\x20a\\b"},
       {"\xf3\xa0\x80\x81tagchar", "\\U000e0001tagchar", "\\U000e0001tagchar"},
+      // The paragraph separator and a bidirectional isolate.
+      {"ps\xe2\x80\xa9", "ps\\u2029", "ps\\u2029"},
+      {"iso\xe2\x81\xa6", "iso\\u2066", "iso\\u2066"},
+      // Combining marks and double quotes show as themselves.
+      {"e\xcc\x81", "e\xcc\x81", "e\xcc\x81"},
+      {"say \"hi\"", "say \"hi\"", "say\\x20\"hi\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeText(c.in), c.text);
@@ -47,6 +55,44 @@
   }
   // Tags are joined by one space, which stays unambiguous because a space inside a tag is escaped.
   EXPECT_EQ(JoinTags({"a b", "c", "\x1b"}), "a\\x20b c \\x1b");
+  // The list type of a timer gives the same text, also past the three tags it holds within itself.
+  const std::vector<std::string> tags = {"a b", "c", "\x1b", "\xe6\x97\xa5"};
+  EXPECT_EQ(JoinTags(TagList(tags)), "a\\x20b c \\x1b \xe6\x97\xa5");
+  EXPECT_EQ(JoinTags(TagList(tags)), JoinTags(tags));
+}
+
+TEST(ToolOutput, QuotesForFailureTexts) {
+  struct Case {
+    std::string in;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"plain text", "\"plain text\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"a\\b", "\"a\\\\b\""},
+      // The backslash of an escape is not doubled, so a line end reads differently from a
+      // backslash followed by an "n".
+      {"end\n", "\"end\\n\""},
+      {"end\\n", "\"end\\\\n\""},
+      {"a\x1b[31mb", "\"a\\x1b[31mb\""},
+      {"bad\xff", "\"bad\\xff\""},
+      {"nb\xc2\xa0sp \xe6\x97\xa5", "\"nb\xc2\xa0sp \xe6\x97\xa5\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Quoted(c.in), c.quoted);
+}
+
+TEST(ToolOutput, ListsNumbers) {
+  struct Case {
+    std::vector<int64_t> ids;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{4}, "4"},
+      {{4, 2}, "4 and 2"},
+      {{5, 4, 2}, "5, 4 and 2"},
+      {{12, 10, 3, 1}, "12, 10, 3 and 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JoinNumbers(c.ids), c.text);
 }
 
 TEST(ToolOutput, WidthsAndPadding) {
@@ -63,14 +109,23 @@
       {"\xf0\x9f\x98\x80", 2},          // an emoji
       {"caf\xc3\xa9", 4},               // precomposed é
       {"\xff", 1},                      // an invalid byte
+      {"\xff\xfe", 2},                  // each invalid byte counts
+      {"a\tb", 2},                      // a control character has no width
+      {"w\xe2\x80\x8dx", 2},            // nor has a zero-width joiner
+      {"\xe2\x80\xa6", 1},              // the ellipsis
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayWidth(c.s), c.width) << c.s;
 
   // The character is three bytes but two columns wide, so two spaces fill it up to 4.
   EXPECT_EQ(PadRight("\xe6\x97\xa5", 4), "\xe6\x97\xa5  ");
   EXPECT_EQ(PadLeft("7", 3), "  7");
+  EXPECT_EQ(PadLeft("\xe6\x97\xa5", 4), "  \xe6\x97\xa5");
+  // The combining accent adds two bytes but no column.
+  EXPECT_EQ(PadRight("e\xcc\x81", 3), "e\xcc\x81  ");
+  EXPECT_EQ(PadLeft("e\xcc\x81", 3), "  e\xcc\x81");
   // Padding never cuts: text wider than the column comes back whole.
   EXPECT_EQ(PadRight("toolong", 3), "toolong");
+  EXPECT_EQ(PadLeft("toolong", 3), "toolong");
   // The ellipsis takes one of the four columns, so three letters remain; text that fits exactly is
   // left alone.
   EXPECT_EQ(TruncateToWidth("abcdef", 4), "abc\xe2\x80\xa6");
@@ -80,6 +135,12 @@
   // The combining accent has no width and stays with its "e": two columns of text and the ellipsis
   // make 3.
   EXPECT_EQ(TruncateToWidth("ae\xcc\x81xyz", 3), "ae\xcc\x81\xe2\x80\xa6");
+  // Columns count, not bytes: these six bytes take four columns.
+  EXPECT_EQ(TruncateToWidth("\xe6\x97\xa5\xe6\x9c\xac", 4), "\xe6\x97\xa5\xe6\x9c\xac");
+  EXPECT_EQ(TruncateToWidth("\xe6\x97\xa5\xe6\x9c\xac", 3), "\xe6\x97\xa5\xe2\x80\xa6");
+  // Where no character fits beside the ellipsis, the ellipsis stands alone.
+  EXPECT_EQ(TruncateToWidth("\xe6\x97\xa5\xe6\x9c\xac", 2), "\xe2\x80\xa6");
+  EXPECT_EQ(TruncateToWidth("abc", 1), "\xe2\x80\xa6");
 
   // The last argument lists the columns aligned to the right. Columns are two spaces apart, rows
   // may have fewer cells, and an empty last cell leaves no trailing spaces.
@@ -89,6 +150,14 @@
             " 1  \xe6\x97\xa5\xe6\x9c\xac   x\n"
             "12  ab\n"
             " 3  abcde\n");
+  // Without the last argument every column is aligned to the left.
+  EXPECT_EQ(FormatTable({{"a", "1", "x"}, {"bcd", "20", "yz"}}),
+            "a    1   x\n"
+            "bcd  20  yz\n");
+  // Any column can be aligned to the right, and wide text there is measured in columns too.
+  EXPECT_EQ(FormatTable({{"a", "\xe6\x97\xa5", "x"}, {"bcd", "1", "yz"}}, {1, 2}),
+            "a    \xe6\x97\xa5   x\n"
+            "bcd   1  yz\n");
 }
 
 TEST(ToolOutput, ColourDecision) {
